The frame benchmark reports whole-frame CPU time and how long the first coarse picture takes, but nothing about the rest of the frame. When a frame gets slower, the counters cannot tell whether the every-cell work or the antialiasing is responsible. Split each frame into three consecutive parts: up to the coarse picture, from there to the end of the every-cell pass, and the antialiasing that follows. Report wall time and CPU time per frame for each part, so that the parts add up to the frame. The existing counters should keep their names and meaning.

RenderReferenceFrame takes wall time at the start, at the coarse picture and at the end, and CPU time only at the start and the end. From those it reports coarse_share, coarse_ms and cpu_ms. Everything between the coarse picture and the end of the frame is one undivided remainder, although the header comment names two quite different passes there, every cell and antialiasing. If a kernel change speeds up one pass and slows down the other, cpu_ms may hardly move and nothing shows why.

What is missing is one more moment in the frame: when every band has finished refining. With that moment the frame falls into three consecutive intervals, and each moment only needs both clocks read together. I therefore introduce FrameMoment, which holds a steady_clock time point and the process CPU seconds, and PartTime, which sums the differences between two moments over all frames of a run.

The renderer already shows where it stands. Each BandJob has a state, and kBandRefining covers the coarse grids as well as the every-cell pass, so refining is over once no band has that state. RefiningDone loops over BandCount() and Band(k) and checks exactly that. The loop calls it after each RenderTick until it first returns true, and then takes the moment.

RenderHost also has a RefinementComplete hook, which looks like the natural counterpart of ColourProgressive. I prefer the band states because their meaning is defined by value, while I would still have to check whether the hook fires at the start of antialiasing or only with the finished frame. LowestState() would be shorter, but whether it is refreshed before or after a tick's bands run also needs checking, and a late refresh would shift one tick's work from antialiasing into refining.

The price is resolution: the end of refining is noticed only when a RenderTick returns. The renderer probably changes pass on the driving thread after the bands of a tick have come back, in which case the moment is close to exact. At worst it is off by one tick, and the header comment says so. I do not switch the renderer to unlimited slices to sharpen this, because the benchmark should keep measuring the frame as it is normally sliced.

The coarse moment still comes from ColourProgressive, which now stores a FrameMoment instead of a bare time point. That hook is called from the thread that runs RenderTick, so reading process CPU time there needs no synchronisation. The start member of CoarseClock is not used by the loop, which has its own local start, so I drop it. As before, each call overwrites the stored moment, so coarse_ms keeps its meaning.

One edge case needs a guard. If the frame ends without RefiningDone ever having returned true, the refined moment would still be a default time point and the differences would be nonsense. In that case I set it to the end of the frame, so the remainder counts as refining and antialiasing gets zero. If refining and the frame end in the same tick, the moment is taken just before the end and the antialiasing part is almost zero, which is the best that can be said at tick resolution.

Take assumed readings for a single frame, in seconds from its start: the coarse picture at wall 0.05 and CPU 0.09, refining done at wall 0.35 and CPU 0.68, the end at wall 0.80 and CPU 1.55. The present lines give coarse_ms 50, coarse_share 0.0625 and cpu_ms 1550, and the other 750 ms of wall time stay unexplained. The new lines give the same three values and add refine_ms 300 and antialias_ms 450, with coarse_cpu_ms 90, refine_cpu_ms 590 and antialias_cpu_ms 870.

The sums hold by construction, because each part begins at the moment where the previous one ends. In the example 50, 300 and 450 make 800 ms of wall time, and 90, 590 and 870 make the 1550 of cpu_ms. Having both clocks per part is useful beyond that: CPU time divided by wall time shows how well a pass keeps the threads busy, and CPU time is the steadier figure on a shared machine, as the comment on ProcessCpuSeconds already implies.

The existing counters keep their formulas. coarse_share still divides summed coarse wall time by summed frame wall time, and cpu_ms still divides by the iteration count. One small difference is that Now() reads both clocks, the wall clock before the CPU clock, so the getrusage calls at the start, at the coarse picture and at the end of refining fall inside the frame's wall time. Those are a few system calls against a full 1920 x 1080 frame, so I accept them in exchange for one way of reading the clocks.

This is a benchmark, so no unit test belongs with it, but a run can be checked by hand. The three _cpu_ms values should add up to cpu_ms within rounding, coarse_ms divided by the sum of the three _ms values should equal coarse_share, and no part should be negative. A negative refine_ms would mean that ColourProgressive is called again after refining has ended, which would be worth knowing in itself.

@@ -1,6 +1,14 @@
 // Whole 1920 x 1080 frames of the reference views through every pass
 // (coarse grids, every cell, antialiasing at the default settings), and the
 // time to the first complete coarse picture as a share of the frame.
+//
+// Each frame is also split into three parts, with the wall time (_ms) and the
+// CPU time of all threads (_cpu_ms) of each; the parts add up to the frame:
+//   coarse     up to the first complete coarse picture
+//   refine     from there until every band has finished the every-cell pass
+//   antialias  the rest of the frame
+// The end of refining is noticed between two ticks, so the border between
+// refine and antialias is exact to one tick.
 //
 //   build/linux/bench/kiv_bench --benchmark_filter=Frame
 //
@@ -11,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
+#include "engine/band_job.h"
 #include "engine/frame_renderer.h"
 #include "engine/kernel_mode.h"
 
@@ -38,10 +48,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Both clocks, read at one moment of a frame.
+struct FrameMoment {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0.0;
+};
+
+FrameMoment Now() { return {std::chrono::steady_clock::now(), ProcessCpuSeconds()}; }
+
+// The time between two moments, summed over the frames of a run.
+struct PartTime {
+  double wallSeconds = 0.0;
+  double cpuSeconds = 0.0;
+
+  void Add(const FrameMoment& from, const FrameMoment& to) {
+    wallSeconds += std::chrono::duration<double>(to.wall - from.wall).count();
+    cpuSeconds += to.cpu - from.cpu;
+  }
+};
+
 struct CoarseClock : RenderHost {
-  std::chrono::steady_clock::time_point start, coarse;
-  void ColourProgressive() override { coarse = std::chrono::steady_clock::now(); }
+  FrameMoment coarse;
+  void ColourProgressive() override { coarse = Now(); }
 };
+
+// Whether every band is past the coarse grids and the every-cell pass.
+bool RefiningDone(const FrameRenderer& renderer) {
+  for (int k = 0; k < renderer.BandCount(); ++k) {
+    if (renderer.Band(k).state == kBandRefining) return false;
+  }
+  return true;
+}
+
+// Sets the counters <name>_ms and <name>_cpu_ms, both per frame.
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = 1000.0 * part.wallSeconds / frames;
+  state.counters[name + "_cpu_ms"] = 1000.0 * part.cpuSeconds / frames;
+}
 
 void RenderReferenceFrame(benchmark::State& state, const ReferenceView& view, KernelMode mode,
                           int threads) {
@@ -58,28 +102,37 @@
   FrameRenderer renderer(location, kSaverReferenceHeight, settings, texture, pool, host, 2);
   renderer.SetPlanes(&planes);
 
-  double frameSeconds = 0.0;
-  double coarseSeconds = 0.0;
-  double cpuSeconds = 0.0;
+  PartTime frame, coarse, refine, antialias;
   for (auto _ : state) {
     location.AValue = view.a;
     location.BValue = view.b;
     location.Zoom = 1.0 / view.storedZoom;
     location.Limit = view.limit;
     planes.Resize(1920, 1080);
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    FrameMoment refined;
+    bool refining = true;
+    const FrameMoment start = Now();
     renderer.StartFrame();
-    while (renderer.FrameActive()) renderer.RenderTick();
-    const auto end = std::chrono::steady_clock::now();
-    cpuSeconds += ProcessCpuSeconds() - cpuStart;
-    frameSeconds += std::chrono::duration<double>(end - start).count();
-    coarseSeconds += std::chrono::duration<double>(host.coarse - start).count();
+    while (renderer.FrameActive()) {
+      renderer.RenderTick();
+      if (refining && RefiningDone(renderer)) {
+        refined = Now();
+        refining = false;
+      }
+    }
+    const FrameMoment end = Now();
+    if (refining) refined = end;  // no antialiasing seen: the rest was refining
+    frame.Add(start, end);
+    coarse.Add(start, host.coarse);
+    refine.Add(host.coarse, refined);
+    antialias.Add(refined, end);
   }
   pool.StopAll();
-  state.counters["coarse_share"] = coarseSeconds / frameSeconds;
-  state.counters["coarse_ms"] = 1000.0 * coarseSeconds / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["coarse_share"] = coarse.wallSeconds / frame.wallSeconds;
+  state.counters["cpu_ms"] = 1000.0 * frame.cpuSeconds / static_cast<double>(state.iterations());
+  ReportPart(state, "coarse", coarse);
+  ReportPart(state, "refine", refine);
+  ReportPart(state, "antialias", antialias);
   state.counters["limit"] = location.Limit;
   state.SetLabel(std::string(view.name) + ", " + KernelModeName(ActiveKernelMode()) + " x" +
                  std::to_string(threads));
